The tests for the rules that suppress by item name, name prefix, data sheet code and sublist judge their items only with Not switched off. Not is what makes such a rule offer just the things it lists, so a mistake there would offer the wrong items and these tests would still pass. Please have them also cover the same rules and items with Not on. They should confirm that the whole verdict is reversed, also for values with several entries, and that a sublist is still accepted either way.

The tests for data sheet codes and for item names and prefixes walk a table of values, build a rule for each row and compare its verdict on each item with the row's columns. The sublist test does the same with fixed rules. In these places the rule is always judged as it was constructed, and a new rule starts with every flag false. So each check describes the rule with `notFlag` off, and nothing there says what happens when it is on.

That matters because Not changes what the value means. The rule record describes `notFlag` as inverting the rule's own result, so a list of names to hide becomes a list of the only names to offer. Each suppressing type has its own `test` override, and each has to pass its judgement through the common finishing step where Not is applied. If one type returned early on a match, its plain verdicts would all stay right, and only its behaviour under Not or `duplicatesOnly` would be wrong.

The value `!CORE;AB` shows the gap. The item with code `CORE` is accepted, while `AB` and `ABCD` are refused, and the present checks stop at those three answers. With Not on, the answers have to be refused, accepted and accepted. If the data sheet rule ignored `notFlag`, it would give the first three answers again and the test would still pass. With the new checks, each of the three items has to get the opposite answer in every row, so such a rule fails at once.

I could add a second set of expected columns to each table for Not, but those columns would only be the present ones inverted by hand, and a slip in them would be easy to miss. Instead I add a small helper, `notReverses`, which judges an item with the flag off and then on, and says whether the two verdicts differ. The existing comparisons stay as they are and fix the plain verdict, so together with the helper's answer they determine the verdict under Not too. The helper switches Not off again before it returns, so the rule can be used afterwards as it was before.

Comparing the two verdicts row by row is thorough but does not show what Not is for, so I also add one readable case to each table test. A data sheet rule with the value `CORE;AB` and Not on has to give true, true, false for the codes `CORE`, `AB` and `ABCD`. This also tells apart two readings of Not. If each entry were negated separately, `CORE` would be refused for not being `AB` and `AB` for not being `CORE`, so all three answers would be false. Only inverting the finished verdict gives the expected answers.

The item name case does the same with `Blade of Dawn;Bow`. The first item is called Longsword and matches only through its original name, so the case also shows that a match by the original name counts under Not. I add a Shield to the list for this case, because the test needs an item that matches neither entry. It joins after the table loop, so the rows are still judged against the list they were written for.

Sublists are the exception. The rule record says that a rule leaves a sublist alone, and Not is part of the finishing step applied to the type's own judgement, so it should not reach a sublist at all. Pack and Pouch therefore have to keep their accepting verdict, and for them I expect `notReverses` to be false. Rope, Coin and Lamp do have to change: with the value `Other;pack` and Not on, the first two become accepted and Lamp, which lies outside Pack, is refused. Without the check on the sublists, a rule under Not could hide the very sublist whose contents it is meant to offer.

I leave the expression rules out of this. For them, a value that cannot be evaluated accepts the item, and whether Not should turn that answer round is a separate question that still has to be checked. The loops over items add the item's name to a failure, because one line now judges several items and the traced value alone would not tell which of them went wrong.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// Whether switching Not on gives the rule the opposite verdict on the item, judged without a
+// previous item. Not is off again afterwards, so a test can go on using the rule.
+bool notReverses(Rule& rule, Sheet* sheet, Item* item)
+{
+    rule.notFlag = false;
+    bool plain = rule.test(sheet, item, nullptr);
+    rule.notFlag = true;
+    bool underNot = rule.test(sheet, item, nullptr);
+    rule.notFlag = false;
+    return underNot != plain;
+}
+
 // next() is given a place for the negation only where '!' has a meaning; with null the '!' stays
 // in the entry, so "!a" comes back whole.
 TEST(ValueListScanner, SplitsEntriesAndReadsNegation)
@@ -216,6 +228,13 @@
     EXPECT_FALSE(bySublist.test(t.sheet(), coin, nullptr));
     EXPECT_TRUE(bySublist.test(t.sheet(), lamp, nullptr));
     EXPECT_TRUE(bySublist.test(t.sheet(), pouch, nullptr));
+    // Not turns the verdicts on ordinary items round, inside Pack and outside it. The sublists
+    // Pack and Pouch are left alone by a rule, so they stay accepted with Not as well.
+    EXPECT_TRUE(notReverses(byName, t.sheet(), rope));
+    EXPECT_FALSE(notReverses(byName, t.sheet(), pack));
+    for (Item* item : {rope, coin, lamp})
+        EXPECT_TRUE(notReverses(bySublist, t.sheet(), item)) << item->name;
+    EXPECT_FALSE(notReverses(bySublist, t.sheet(), pouch));
     SuppressSublistRule bang("", "", "r", "!Pack", "");   // '!' is part of the name
     EXPECT_TRUE(bang.test(t.sheet(), rope, nullptr));
     EXPECT_TRUE(bang.test(t.sheet(), lamp, nullptr));
@@ -249,7 +268,14 @@
         EXPECT_EQ(rule.test(t.sheet(), core, nullptr), c.core);
         EXPECT_EQ(rule.test(t.sheet(), shortCode, nullptr), c.shortCode);
         EXPECT_EQ(rule.test(t.sheet(), other, nullptr), c.other);
-    }
+        for (Item* item : {core, shortCode, other})
+            EXPECT_TRUE(notReverses(rule, t.sheet(), item)) << item->name;
+    }
+    // With Not the value lists the codes to offer, here CORE and AB but not ABCD. Were each entry
+    // negated by itself, CORE would fall to AB and AB to CORE, and nothing would be left.
+    SuppressDataSheetIdRule only("", "", "r", "CORE;AB", "");
+    only.notFlag = true;
+    EXPECT_EQ(verdicts(only, t.sheet(), list), (std::vector<bool>{true, true, false}));
 }
 
 // For "!Weapon;Magic", Sword passes both patterns, Wand is a Weapon but falls to Magic, and Shield
@@ -299,7 +325,15 @@
         std::unique_ptr<Rule> rule(createRule(gs.get(), c.type, "", "", "r", c.value, ""));
         EXPECT_EQ(rule->test(t.sheet(), blade, nullptr), c.blade);
         EXPECT_EQ(rule->test(t.sheet(), bow, nullptr), c.bow);
-    }
+        for (Item* item : {blade, bow})
+            EXPECT_TRUE(notReverses(*rule, t.sheet(), item)) << item->name;
+    }
+    // With Not only the listed names are offered. Longsword is listed by its original name, and
+    // the Shield, which joins the list only now, matches neither entry.
+    t.addItem(list, "Shield");
+    SuppressItemRule only("", "", "r", "Blade of Dawn;Bow", "");
+    only.notFlag = true;
+    EXPECT_EQ(verdicts(only, t.sheet(), list), (std::vector<bool>{true, true, false}));
 }
 
 // Names of other characters than ASCII compare as the code page's case-blind comparison
